The FormatGeneral tie tests check less than their comments claim. The whole-number ties D * 10^j only use a D that is a multiple of 5^j, so most ties with a positive power of ten can never be drawn. The near-tie test for 16-digit texts only walks upward from the nearest long double, so it can miss the value just below the tie, which must round down. Please make the positive powers draw from every 16-digit D ending in 5 that gives an exact long double, and check near ties on both sides. Rounding mistakes hide exactly there.

The comment in ExactTiesRoundUpAndTheirNeighboursDoNot says that every long double on a 15-digit tie is D * 10^j, where D is a 16-digit number ending in 5 and -22 <= j <= 6. The test should therefore be able to draw any such value. For the negative powers it can, but for the positive powers it cannot.

The cause is that one variable serves both directions. In the fractional case D / 10^j is written as t / 2^j with D = t * 5^j. That is right, because D / 10^j is a finite binary fraction only when 5^j divides D. The whole-number branch then reuses the same t and builds t * five * five, scaled by 2^j. This carries the divisibility by 5^j over to D * 10^j, where nothing requires it.

A concrete value shows the gap. Take D = 1000000000000015 and j = 6. D * 5^6 is 15625000000000234375, which is below UINT64_MAX, so D * 10^6 is an exact long double and a genuine tie. It must format as 1.00000000000002E21. The present code cannot produce it, because 1000000000000015 is not a multiple of 15625. From j = 3 on, every D it uses ends in 125, 375, 625 or 875.

The guard t <= UINT64_MAX / five / five narrows this further. It is the same as requiring D * 5^j to fit into 64 bits, so at j = 6 only a D up to about 1.18e15 passes, out of a range that runs to just under 1e16. A t chosen for the fractional case mostly fails that test at j = 6, and the whole-number branch is then skipped without any sign of it.

I give the positive powers their own test, which draws D directly. D ends in 5 and is therefore odd, so D * 5^j is odd too, and D * 10^j = (D * 5^j) * 2^j is a long double exactly when D * 5^j fits into 64 bits. For each j from 1 to 6 the upper bound for D is the smaller of the largest 16-digit number and UINT64_MAX / five. I draw D without its last digit and then append the 5, so every admissible D can come up and no draw is wasted. The case j = 0 stays with the fractional test, where t / 2^0 is already the whole number itself.

Random draws practically never hit the ends of that interval, so I put both ends in explicitly. The upper end matters most: for j up to 4 it is 9999999999999995, whose rounding carries through all fifteen digits into the next power of ten. At j = 1 that gives 1E17. The lower end, 1000000000000005, is the smallest D there is.

The second gap is in NearTiesOfSixteenDigitTexts. Its comment promises the nearest long doubles and their neighbours, but the loop only ever moves toward infinity, so it checks the nearest value and the two above it. If the nearest value already lies above the decimal tie, all three are on the same side, and the value just below the tie, which has to keep its fifteenth digit, is never looked at.

The text 1.000000000000005e0 shows this. In units of 2^-63 above 1, the tie sits at about 46116.86, so the nearest long double is at 46117. The present loop checks 46117, 46118 and 46119, and all of them format as 1.00000000000001. With both sides covered, 46116 and 46115 are checked as well, and they must format as 1. The comment says these are the cases where the fast path must defer to the exact one, so a fast path that rounds slightly too eagerly could go wrong there without this test noticing.

Since three tests now need a value together with its neighbours, I introduce ExpectGeneralMatchesReferenceAround(x, steps). It checks x and then walks the given number of steps toward zero and toward infinity. The exact ties use one step, which keeps the values the fractional loop checks today, and the near ties use two, so the two upper neighbours stay covered. Just widening the near-tie loop would also work, but the neighbour lists would still be spelled out separately in each tie test. Negative numbers need nothing extra, because ExpectGeneralMatchesReference also compares FormatGeneral(-x).

The expected texts still come from ReferenceGeneral, which rounds the exact decimal expansion half up, the same rule that FormatGeneral documents. The new values should therefore pass with the program as it is. The near-tie test does five comparisons per text instead of three, which is a modest cost. Both tie comments also need to say which powers and which neighbours their test covers, so that they match what runs.

@@ -172,6 +172,19 @@
     ASSERT_EQ(FormatGeneral(-x), x == 0 ? "0" : "-" + expected) << label;
 }
 
+// The same for x > 0 and its `steps` nearest long doubles on either side.
+void ExpectGeneralMatchesReferenceAround(long double x, int steps)
+{
+    ExpectGeneralMatchesReference(x);
+    for (const long double target : {0.0L, std::numeric_limits<long double>::infinity()}) {
+        long double neighbour = x;
+        for (int step = 0; step < steps; ++step) {
+            neighbour = std::nextafter(neighbour, target);
+            ExpectGeneralMatchesReference(neighbour);
+        }
+    }
+}
+
 TEST(FormatGeneralOracle, RandomValuesAroundTheWindowsRange)
 {
     std::mt19937_64 random(42);
@@ -189,7 +202,8 @@
 TEST(FormatGeneralOracle, ExactTiesRoundUpAndTheirNeighboursDoNot)
 {
     // Every long double that lies exactly on a 15-digit tie is D * 10^j, D a
-    // 16-digit number ending in 5, with -22 <= j <= 6.
+    // 16-digit number ending in 5, with -22 <= j <= 6. This test takes the powers
+    // up to 10^0, written D / 10^j below; the next one takes the positive powers.
     std::mt19937_64 random(5);
     std::uint64_t five = 1;
     for (int j = 0; j <= 22; ++j, five *= 5) {
@@ -206,26 +220,40 @@
             // D / 10^j = t * 5^j / 10^j = t / 2^j
             const long double fractional = std::ldexp(static_cast<long double>(t), -j);
             SCOPED_TRACE("t " + std::to_string(t) + " j " + std::to_string(j));
-            for (const long double x : {fractional, std::nextafter(fractional, 0.0L),
-                                        std::nextafter(fractional, std::numeric_limits<long double>::infinity())}) {
-                ExpectGeneralMatchesReference(x);
-            }
-            if (j <= 6 && t <= UINT64_MAX / five / five) {
-                // D * 10^j = (t * 5^j) * 5^j * 2^j
-                const long double whole = std::ldexp(static_cast<long double>(t * five * five), j);
-                for (const long double x : {whole, std::nextafter(whole, 0.0L),
-                                            std::nextafter(whole, std::numeric_limits<long double>::infinity())}) {
-                    ExpectGeneralMatchesReference(x);
-                }
-            }
+            ExpectGeneralMatchesReferenceAround(fractional, 1);
+        }
+    }
+}
+
+TEST(FormatGeneralOracle, ExactTiesAtPositivePowersOfTen)
+{
+    // D * 10^j = (D * 5^j) * 2^j with an odd D * 5^j: a long double exactly when
+    // D * 5^j fits into 64 bits. D need not be a multiple of 5^j here.
+    std::mt19937_64 random(6);
+    std::uint64_t five = 5;
+    for (int j = 1; j <= 6; ++j, five *= 5) {
+        const std::uint64_t fits = UINT64_MAX / five;
+        const std::uint64_t largest = fits < 9'999'999'999'999'999 ? fits : 9'999'999'999'999'999;
+        // D without its final 5: both ends of the interval, then a sample
+        const std::uint64_t low = 100'000'000'000'000;
+        const std::uint64_t high = (largest - 5) / 10;
+        std::vector<std::uint64_t> heads = {low, high};
+        std::uniform_int_distribution<std::uint64_t> any(low, high);
+        for (int i = 0; i < 200; ++i)
+            heads.push_back(any(random));
+        for (const std::uint64_t head : heads) {
+            const std::uint64_t d = head * 10 + 5;
+            SCOPED_TRACE("D " + std::to_string(d) + " j " + std::to_string(j));
+            ExpectGeneralMatchesReferenceAround(std::ldexp(static_cast<long double>(d * five), j), 1);
         }
     }
 }
 
 TEST(FormatGeneralOracle, NearTiesOfSixteenDigitTexts)
 {
-    // Nearest long doubles to random 16-digit texts ending in 5, and their
-    // neighbours: the cases where the fast path must defer to the exact one.
+    // Nearest long doubles to random 16-digit texts ending in 5, and their two
+    // neighbours on either side, so that both sides of the tie are checked: the
+    // cases where the fast path must defer to the exact one.
     std::mt19937_64 random(16);
     for (int i = 0; i < 20000; ++i) {
         std::string text = std::to_string(std::uniform_int_distribution<std::uint64_t>(100'000'000'000'000,
@@ -233,11 +261,7 @@
                            "5";
         text.insert(1, ".");
         text += "e" + std::to_string(std::uniform_int_distribution<int>(-30, 45)(random));
-        long double x = StrtoldC(text);
-        for (int step = 0; step < 3; ++step) {
-            ExpectGeneralMatchesReference(x);
-            x = std::nextafter(x, std::numeric_limits<long double>::infinity());
-        }
+        ExpectGeneralMatchesReferenceAround(StrtoldC(text), 2);
     }
 }
 
